The folder browser loses any folder whose file-system path does not fit in MAX_PATH characters. If the user confirms one, the answer is the empty text, the same as for an item that has no path at all. While such a folder is selected, the selection callback is not called, so the status area keeps the text of the previous selection.

Folders with long paths should be reported in full, both during browsing and as the final answer. Shorter paths, items without a file-system path and cancelling should behave as they do today.

The folder browser turns a shell item into a path in two places: the BFFM_SELCHANGED branch of browseCallback, and the end of browseForFolder. Both declare a wchar_t array of MAX_PATH characters and call SHGetPathFromIDListW. That function takes no buffer size and assumes MAX_PATH, which is 260 including the NUL, so 259 characters is the longest path it can hand over. For a longer path it reports FALSE, which is also its result for an item that is not in the file system at all.

Neither place can tell these two cases apart. The callback returns 0 early, so it neither compares the item with startFolder nor calls onSelectionChanged. browseForFolder falls through to std::string(), which its own comment reserves for a confirmed item without a file-system path. A caller therefore gets an answer that says the folder has no path, when it has one. The comment on FolderRequest promises the callback at every change of the selection, and the present code breaks that promise for long paths.

Simply enlarging the arrays does not help, because SHGetPathFromIDListW would not know about the extra room. SHGetNameFromIDList with SIGDN_FILESYSPATH is a better fit: the shell allocates the text itself, so there is no length for me to guess, and it fails for items outside the file system. It comes from the same shell headers and needs Vista or later. I still have to check that the build's target version is at least that.

I could use SHGetNameFromIDList alone, but I prefer to keep SHGetPathFromIDListW as the first attempt. The two functions need not agree on every unusual item; network printers, for instance, are documented as a special case of the older one. With this order, an item that yields a path today yields exactly the same path afterwards, and the second call matters only where today's code gives up. The cost is one extra failing call for virtual items such as the computer node, which is negligible at the pace of a user clicking through a tree.

Both places need the same conversion, so it belongs in one helper, pathOf, which returns an optional wide string. An empty optional then means that the item has no path. The text from SHGetNameFromIDList must be released with CoTaskMemFree, and copying it into a std::wstring can throw, so a small deleter with std::unique_ptr owns it. In the callback such an exception still ends in the existing catch. In browseForFolder, chosen is still freed as soon as the path has been read.

Take a folder whose path is 300 characters long. Today SHGetPathFromIDListW fails for it, the callback returns 0, the status text stays as it was, and confirming the folder gives the empty string. With pathOf, onSelectionChanged receives all 300 characters, BFFM_SETSTATUSTEXTW is sent with a wParam of 301, and confirming returns the full path. For C:\Projects, which has 11 characters, the first call succeeds both before and after, and the wParam is 12 in both cases.

The start folder gains something too. If startFolder itself is that long, the callback can never set startSelected today, because it returns before reaching sameFolder. selectStartFolder then probably repeats its walk to no purpose. With the full path available, the comparison takes place and the flag can be set. Whether the tree lists and selects such deep folders still depends on the shell and the system's long-path support, and this change does not influence that.

A test should create a nested folder with a path longer than 259 characters, obtain its item list, and check that both the selection callback and the final answer carry the whole path. The boundary deserves its own cases, with 259 characters still served by the first call and 260 needing the second. A virtual item should still skip the callback during browsing and give the empty text when confirmed, and cancelling should still give std::nullopt.

@@ -8,6 +8,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/win32/utf16.h"
@@ -30,6 +32,23 @@
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
+struct TaskMemoryDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// The file-system path of a shell item, or nothing when it has none. SHGetPathFromIDListW
+// knows only buffers of MAX_PATH characters and fails for a longer path just as for an item
+// without one; the shell is then asked for a text that it allocates at the length needed.
+std::optional<std::wstring> pathOf(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(item, path)) return std::wstring(path);
+    PWSTR allocated = nullptr;
+    const HRESULT hr = SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &allocated);
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> longPath(allocated);
+    if (FAILED(hr) || !longPath) return std::nullopt;
+    return std::wstring(longPath.get());
+}
+
 // The tree finds the start folder by walking down its items, expanding each on the way. Under
 // Wine a first walk now and then ends without selecting it, and the dialog opens at its root,
 // while a second walk, over the items expanded by then, finds it. The message answers nothing
@@ -50,15 +69,14 @@
         if (message == BFFM_INITIALIZED) {
             selectStartFolder(dialog, *context);
         } else if (message == BFFM_SELCHANGED) {
-            wchar_t path[MAX_PATH] = {};
-            if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter), path)) {
-                return 0;
-            }
-            if (sameFolder(path, context->startFolder)) context->startSelected = true;
+            const std::optional<std::wstring> path =
+                pathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter));
+            if (!path) return 0;
+            if (sameFolder(*path, context->startFolder)) context->startSelected = true;
             if (!context->request->onSelectionChanged) return 0;
-            const std::wstring status = widen(context->request->onSelectionChanged(narrow(path)));
+            const std::wstring status = widen(context->request->onSelectionChanged(narrow(*path)));
             // wParam: the position of the path's NUL, counted from 1; the dialog ignores it.
-            SendMessageW(dialog, BFFM_SETSTATUSTEXTW, lstrlenW(path) + 1,
+            SendMessageW(dialog, BFFM_SETSTATUSTEXTW, path->size() + 1,
                          reinterpret_cast<LPARAM>(status.c_str()));
         }
     } catch (...) {
@@ -118,11 +136,10 @@
 
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    const bool hasPath = SHGetPathFromIDListW(chosen, path) != FALSE;
+    const std::optional<std::wstring> path = pathOf(chosen);
     CoTaskMemFree(chosen);
     // A confirmed item without a file-system path answers the empty text.
-    return hasPath ? narrow(path) : std::string();
+    return path ? narrow(*path) : std::string();
 }
 
 std::string ShellPickers::chooseFile(const dialogs::FileRequest& request) {
